The column catalogue is a long table of positional entries typed by hand, and nothing verifies it. A comment promises that entry i has index i, but a wrong index, a repeated key, a left-out entry or a block of columns that has moved away from its named first column still compiles. The mistake then surfaces later, as wrong lookups or malformed output. The build should refuse such a table and say which rule is broken. Lookups, key parts, captions and tooltips must stay as they are for the present table.

The catalogue is a constexpr std::array of kColumnCount entries, and each entry lists its fields by position, in the order that the comment above the table gives. The first field is the index, written by hand. The only statement that these indexes are right is the comment above columns(), which says that entry i has index i. No code enforces it.

The language gives little help here. If someone deletes an entry and leaves kColumnCount at 35, the aggregate still initialises: the last element is value-initialised, with index 0 and empty texts. Every entry after the deleted one also sits one place too early while carrying its old index. This compiles today.

A repeated key is just as quiet. columnOfKey() walks kColumns and returns the first entry whose key matches. Suppose the right-field-line height were typed with the key "fence_height.rf", which the right-field height already has. Then columnOfKey("fence_height.rf") would still return the right-field column, and columnOfKey("fence_height.rf_line") would return nullptr. No error would point at the typo.

Other code relies on the table's shape too. The season JSON writer walks the columns and acts whenever keyGroup() differs from the group it has open, so a group whose columns were split apart would probably be written as two objects with the same name. The header also names column numbers such as col::firstFenceDistance and col::firstFactorLHB, which are only right while the blocks stay where they are.

Since kColumns is already constexpr, the natural place for these checks is the compiler. A static_assert costs nothing at run time and cannot be skipped, and it fails in the same file where the mistake was typed. A run-time check at start-up would need a way to report failure, and columns() has none. A unit test would also work, but it would report the mistake only after a full build and a test run.

I considered generating the index from the position instead of checking it. That would remove one kind of mistake, but it would mean restructuring every entry, and it would do nothing for keys, groups or named column numbers. Checking leaves the table as it is and covers those rules as well.

The key checks need the group and the member of a key, and keyGroup() and keyMember() already compute them. They are not constexpr, though, and they are declared in the header, which I don't want to touch. So I move their two expressions into constexpr helpers, groupOfKey() and memberOfKey(), and let the methods call them. That way the checks and the callers split a key by the same rule, and there is no second copy to drift.

The results of the two methods do not change. For "fence_distance.lf_line" the present code finds the dot at position 14, so keyGroup() gives "fence_distance" and keyMember() gives "lf_line". The helpers perform the same find and substr and return the same views. For "surface" there is no dot, so the group is empty and the member is the whole key, before and after.

keysAreSound() has to allow for the blank columns, whose keys are empty. It therefore ties an empty key to ColumnKind::Blank in both directions: a blank column with a key fails, and so does any other column without one. For the rest it requires text on both sides of a dot, at most one dot, and no earlier entry with the same key. In the typo example above, the inner loop reaches the earlier "fence_height.rf" and returns false, so the build stops with "a column's key is missing, malformed or used twice".

The left-out entry is caught by indexesMatchPlaces(). Suppose the entry with index 5 is deleted: place 5 then holds the entry with index 6, the comparison fails, and the build reports that a column's index is not its place in the table. If the last entry is the one left out, place 34 holds a value-initialised element with index 0, and that fails as well.

For the blocks, isBlock() compares kind, real range, group caption and key group over a run of columns. The run lengths come from Park::kFencePoints, Park::kFactors and Park::kAttributes, because Park sizes the arrays of its values from those constants. I include park.h directly for this instead of leaning on viewcolumns.h to bring it in. The attribute check also ties col::lastCaptioned to the end of its block: 25 plus 8 minus 1 is 32.

One more rule links fields inside a single entry. The tooltip depends on the unit and the tint, while the check for real values depends on the range, so an entry could call itself a wall and lack its unit. fieldsFitRange() requires "ft" exactly for the Distance and Wall ranges, and the Factor tint exactly for the Factor range. I leave averaged and widthTwips alone, since any rule I wrote for them would be a guess about design choices.

These checks cover the table's own entries. The view columns come from viewColumns(), which is a function and not a constant here, so they cannot take part in a static_assert in this place. That seems right to me anyway: their texts are kept elsewhere, and a check on them belongs beside them.

The static_asserts act as the test of the table, so the first thing to confirm is that the present entries compile with them. After that I would break one entry at a time by hand, with a wrong index, a repeated key and a height column moved between two distance columns, and see the matching message each time. Ordinary tests should still pin keyGroup() and keyMember() for a key with a dot, for one without, and for the empty key of a blank column, where both parts are empty.

@@ -3,10 +3,12 @@
  * past the table into viewColumns() for indexes from kColumnCount up, columnOfKey() searches the
  * table's keys in order, and the Column methods derive key parts, trimmed captions, caption
  * tooltips, and the checks and wording for values that cannot be real, all from each entry's
- * fields.
+ * fields. Static assertions check the table while it compiles: indexes, keys, key groups, the blocks
+ * that namespace col names, and the fields that go with a real range.
  */
 #include "columns.h"
 
+#include "park.h"
 #include "viewcolumns.h"
 
 namespace vendrix::model {
@@ -26,7 +28,7 @@
 constexpr std::string_view kRHB = "Factors RHB";
 
 // index, kind, group caption, caption, short name, long name, description, key, unit, alignment,
-// width, real range, averaged, tint
+// width, real range, averaged, tint; the static_asserts below state the rules the entries keep
 constexpr std::array<Column, kColumnCount> kColumns{{
     {0, K::Text, "", " Park Name ", "Park Name", "Park Name", "the ballpark's name", "park", "", A::NotSet,
      2000, R::Any, false, T::None},
@@ -128,9 +130,106 @@
     return text;
 }
 
+// The part of a key before its first dot; empty for a key without a dot.
+constexpr std::string_view groupOfKey(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+}
+
+// The part of a key after its first dot; the whole key when it has none.
+constexpr std::string_view memberOfKey(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// Fails also when an entry is left out: the array then ends in an entry of index 0.
+constexpr bool indexesMatchPlaces() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The blank columns, and they alone, have no key; no two columns share a key; a key has at most one
+// dot, with text on both sides of it.
+constexpr bool keysAreSound() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view key = kColumns[i].key;
+        if (key.empty() != (kColumns[i].kind == ColumnKind::Blank))
+            return false;
+        if (key.empty())
+            continue;
+        const std::string_view member = memberOfKey(key);
+        if (key.front() == '.' || member.empty() || member.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumns[j].key == key)
+                return false;
+    }
+    return true;
+}
+
+// The columns of one key group follow one another, so that a writer can open each group once.
+constexpr bool keyGroupsStandTogether() {
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        const std::string_view group = groupOfKey(kColumns[i].key);
+        if (group.empty() || group == groupOfKey(kColumns[i - 1].key))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (groupOfKey(kColumns[j].key) == group)
+                return false;
+    }
+    return true;
+}
+
+// Distances and walls, and they alone, are in feet; factors, and they alone, have the factor tint.
+constexpr bool fieldsFitRange() {
+    for (const Column& entry : kColumns) {
+        const bool feet = entry.range == RealRange::Distance || entry.range == RealRange::Wall;
+        const bool factor = entry.range == RealRange::Factor;
+        if (feet != (entry.unit == "ft") || factor != (entry.tint == ColumnTint::Factor))
+            return false;
+    }
+    return true;
+}
+
+// Whether the `count` columns from `first` on are all of one kind, range, group caption and key group.
+constexpr bool isBlock(int first, int count, ColumnKind kind, RealRange range, std::string_view group,
+                       std::string_view keyGroup) {
+    for (int i = first; i < first + count; ++i) {
+        const Column& entry = kColumns[static_cast<std::size_t>(i)];
+        if (entry.kind != kind || entry.range != range || entry.groupCaption != group ||
+            groupOfKey(entry.key) != keyGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexesMatchPlaces(), "a column's index is not its place in the table");
+static_assert(keysAreSound(), "a column's key is missing, malformed or used twice");
+static_assert(keyGroupsStandTogether(), "the columns of a key group do not stand together");
+static_assert(fieldsFitRange(), "a column's unit or tint does not fit its real range");
+static_assert(kColumns[col::parkName].key == "park" && kColumns[col::teamName].key == "team" &&
+                  kColumns[col::year].key == "year",
+              "the park, team or year column is not where col names it");
+static_assert(isBlock(col::firstFenceDistance, Park::kFencePoints, ColumnKind::Number, RealRange::Distance,
+                      kDistance, "fence_distance"),
+              "the fence distances are not where col names them");
+static_assert(isBlock(col::firstFenceHeight, Park::kFencePoints, ColumnKind::Number, RealRange::Wall,
+                      kHeight, "fence_height"),
+              "the fence heights are not where col names them");
+static_assert(isBlock(col::firstFactorLHB, Park::kFactors, ColumnKind::Number, RealRange::Factor, kLHB,
+                      "factors_lhb") &&
+                  isBlock(col::firstFactorRHB, Park::kFactors, ColumnKind::Number, RealRange::Factor, kRHB,
+                          "factors_rhb"),
+              "the park factors are not where col names them");
+static_assert(isBlock(col::firstAttribute, Park::kAttributes, ColumnKind::Word, RealRange::Any, "", "") &&
+                  col::lastCaptioned == col::firstAttribute + Park::kAttributes - 1,
+              "the attribute words are not where col names them");
+
 } // namespace
 
-// The static table itself, in table order; entry i has index i.
+// The static table itself, in table order; entry i has index i, as the static_asserts above check.
 const std::array<Column, kColumnCount>& columns() {
     return kColumns;
 }
@@ -147,6 +246,7 @@
     // guard matters because the two blank columns have empty keys and would otherwise match.
     if (key.empty())
         return nullptr;
+    // No two columns share a key (keysAreSound), so the first match is the only one.
     for (const Column& candidate : kColumns)
         if (candidate.key == key)
             return &candidate;
@@ -156,15 +256,13 @@
 // Splits at the first dot: "fence_distance.lf_line" gives "fence_distance"; a key without a dot,
 // such as "surface", gives an empty group.
 std::string_view Column::keyGroup() const {
-    const std::size_t dot = key.find('.');
-    return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+    return groupOfKey(key);
 }
 
 // The rest after the first dot, or the whole key when there is none: "factors_rhb.hr" gives "hr",
 // "park" gives "park".
 std::string_view Column::keyMember() const {
-    const std::size_t dot = key.find('.');
-    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+    return memberOfKey(key);
 }
 
 std::string_view Column::trimmedCaption() const {
